The fake morphology engine answers `Query` with VELT_OK but never puts anything in the result buffer, and `ShowParadigm` always hands back "abc". Tests therefore cannot exercise how a caller reads an analysis, frees its blocks, or handles a dialog that returns no form. Let a test script the result of either operation for its n-th call or for every call, through an exported `FakeMorphScriptResult`, giving the result count, strings and pairs. `FakeMorphReset` must clear these results too. Without a scripted result, both operations should behave as they do today, log entries included.

`Query` in the fake logs the context and the text and returns `Answer("Query")`. Its `_MorphReturnBuf` parameter does not even have a name, and the comment above it says that a VELT_OK answer brings the caller no results. A test can therefore drive the error paths of a caller, but on success it can only drive the path where nothing was found. Whatever the caller does with `resultCount`, `strings` and `pairs` stays unexercised.

`ShowParadigm` has the opposite limit. It always tries to allocate eight bytes and hands back "abc", with a capacity of 4 and a length of 3. A test cannot choose another form, and it cannot make the dialog end without one, which is an ordinary outcome that a caller has to handle. Both limits have the same cause: the script holds only error codes, and nothing in it describes what goes into the buffer.

The script already has a convention that tests know: an operation name, a call number counted from the last reset, and 0 for every call. An entry for the exact call outranks the entry under 0. I want results to follow the same rule, so I keep them in a second map of the same shape, `g_results`. The lookup in `Answer` moves into a small template, `Scripted`, that serves both maps. Copying the two `find` calls instead would leave two versions of the precedence rule that could drift apart.

I considered widening `FakeMorphScript` to carry the result as well. That would change the signature of an exported function that tests probably look up by name and call through a pointer, so every such call would have to change with it. A separate export, `FakeMorphScriptResult`, leaves existing tests alone. It also keeps the code and the result independent, so a test can script either one without the other.

The new function takes the operation, the call number, the result count, the strings with an explicit length, and the pairs with their count. The length is explicit because the interface has one `strings` field for all results, so a test may need several texts in one block with NUL characters between them. A NUL-terminated argument would cut such a block at the first text. The fake does not interpret the contents, so the test decides how the texts and pairs relate to `resultCount`.

The script has to copy what it is given. The test may pass a local array and call the engine much later, so keeping the pointers would be fragile. `Result` therefore owns a `std::u16string` and a `std::vector<tagMorphPair>`, and the latter needs the `<vector>` header. Scripting the same operation and call again replaces the whole earlier result, which matches how codes behave.

The memory handed to the caller must come from the buffer's own `Allocate`, because the caller frees it. `FillStrings` allocates one unit more than the text, copies the terminator along, and reports the capacity with the terminator and the length without it. Those are the conventions that "abc" follows now, so `ShowParadigm` can use the same helper for its default form. With "abc" it still asks for 8 bytes and sets 4 and 3, and a null block still leaves the capacity and the length alone.

Here is one example. A test scripts "Query" under 0 with a result count of 1, the text "run" of length 3, and one pair with code 3 and value 7. Under the present lines, a fresh buffer comes back with `resultCount` 0 and null `strings` and `pairs`, although the answer is VELT_OK. Under the new lines, the caller gets `resultCount` 1, "run" with a capacity of 4 and a length of 3, and one pair with `pairCapacity` and `pairCount` both 1. The code is still VELT_OK.

A second example concerns the dialog. A test scripts "ShowParadigm" under 1 with a count of 0, no strings and no pairs. Today the first call returns "abc" whatever the test does. With the scripted empty result, the first call allocates nothing and leaves `strings` null in a fresh buffer with a `stringLength` of 0, while the second call hands back "abc" again. An empty result must therefore be distinct from no result at all, which is why the lookup returns a pointer and not an empty `Result`.

The order of `Answer` and the filling needs care. `ShowParadigm` currently calls `Answer` last, and `Answer` is what increments the call count. The result lookup needs that number, so `Answer` has to come first and its code is kept in a local. The property that the present comment protects must survive: a call scripted to fail still leaves the caller a block to free. It does, because the filling does not depend on the code, but the comment has to give this new reason.

I apply the same rule to `Query`: a scripted result is written even when the scripted code is an error. The alternative is to suppress it on failure, but then no test could check that a caller releases the blocks of a failed query. A test that wants a failing call without data scripts an empty result for that call, or scripts no result that applies to it.

`Allocate` may return null, and a test may supply a buffer that does so on purpose. For a scripted result I return VELT_E_OUT_OF_MEMORY then, unless the script already asks for another error, which wins. `Fill` sets `resultCount`, `stringLength` and `pairCount` to 0 before it allocates and writes `resultCount` last, so a caller never sees a positive result count beside a missing block. If the strings were allocated and the pairs were not, the strings stay in the buffer for the caller to free. The default "abc" keeps its present behaviour and returns the scripted code even when its allocation fails.

A null buffer is accepted by both operations today and has to remain so; they simply return the code. `Fill` also overwrites `strings` and `pairs` without freeing what they held, just as `ShowParadigm` does with `strings` now. Freeing there would hide a caller that forgets to release its previous blocks. `FakeMorphReset` must clear `g_results` together with the codes, otherwise a result from one test would leak into the next. Neither operation's log line changes, so expected logs stay valid.

Tests should pin down the two examples, the precedence of an exact call over 0, an error code combined with a result, and a null from the second `Allocate`. They should also check that after a reset `Query` leaves the buffer untouched and `ShowParadigm` returns "abc". One thing remains to be checked outside this code: `FakeMorphScriptResult` sits in the same `extern "C"` block as the other test functions and carries no export attribute, as they do, so it is probably exported in the same way. If the build keeps an explicit export list, the name has to be added there.

@@ -1,12 +1,14 @@
 // fake_morphlib.dll, a morphology engine library of the tests: DLL_CreateInstance makes, for
-// interface 603, an engine that writes every call with its arguments to a log and answers the
-// codes a test scripted (per operation, on its n-th call or on every call). Built three times:
+// interface 603, an engine that writes every call with its arguments to a log, answers the codes
+// and hands back the query and dialog results a test scripted (per operation, on its n-th call or
+// on every call). Built three times:
 // the working library, one without DLL_CreateInstance (FAKE_NO_FACTORY) and one whose creation
 // fails (FAKE_FAILING_CREATE).
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/codepages.h"
 #include "engines/morphology/api/morphlibiface.h"
@@ -17,6 +19,13 @@
 // entries for Terminate and Release after the engine is gone.
 std::string g_log;
 std::map<std::string, std::map<int32_t, tagVELTErrorCode>> g_script; // op -> nth (0 all) -> code
+// What an operation writes into the caller's result buffer, copied from the test's arguments.
+struct Result {
+    uint64_t count = 0;
+    std::u16string strings; // may hold several texts with NULs between them
+    std::vector<tagMorphPair> pairs;
+};
+std::map<std::string, std::map<int32_t, Result>> g_results; // op -> nth (0 all) -> result
 std::map<std::string, int32_t> g_calls;
 // Handles are plain numbers cast to pointers and never dereferenced here. The first dictionary
 // gets 100, the next 101, which makes each Close in the log traceable to its Open.
@@ -40,16 +49,57 @@
     return std::to_string(value);
 }
 
+// The entry scripted for the operation's n-th call, null without one.
+template <class T>
+const T* Scripted(const std::map<std::string, std::map<int32_t, T>>& script,
+                  const std::string& op, int32_t nth) {
+    auto it = script.find(op);
+    if (it == script.end()) return nullptr;
+    // An entry for the exact call outranks the one for all calls. With an error under 0 and
+    // VELT_OK under 2, the second call succeeds and the others fail.
+    if (auto at = it->second.find(nth); at != it->second.end()) return &at->second;
+    if (auto all = it->second.find(0); all != it->second.end()) return &all->second;
+    return nullptr;
+}
+
 // The scripted answer of the operation's call now made, 0 without one.
 tagVELTErrorCode Answer(const std::string& op) {
     // Every call counts, scripted or not, starting from 1 after a reset.
     const int32_t nth = ++g_calls[op];
-    auto it = g_script.find(op);
-    if (it == g_script.end()) return VELT_OK;
-    // An answer for the exact call outranks the one for all calls. With an error under 0 and
-    // VELT_OK under 2, the second call succeeds and the others fail.
-    if (auto at = it->second.find(nth); at != it->second.end()) return at->second;
-    if (auto all = it->second.find(0); all != it->second.end()) return all->second;
+    const tagVELTErrorCode* code = Scripted(g_script, op, nth);
+    return code ? *code : VELT_OK;
+}
+
+// The result scripted for the call that Answer counted last, null without one.
+const Result* ResultNow(const std::string& op) {
+    return Scripted(g_results, op, g_calls[op]);
+}
+
+// Hands the text back in a block of the caller's allocator; the caller frees it. The capacity
+// counts the terminator, the length does not. False when the allocator gives none.
+bool FillStrings(_MorphReturnBuf* out, const std::u16string& text) {
+    const size_t units = text.size() + 1;
+    out->strings = static_cast<char16_t*>(out->Allocate(units * sizeof(char16_t)));
+    if (!out->strings) return false;
+    std::memcpy(out->strings, text.c_str(), units * sizeof(char16_t));
+    out->stringCapacity = units;
+    out->stringLength = text.size();
+    return true;
+}
+
+// Hands back a scripted result. An empty part allocates nothing, and the result count is written
+// last, so it never stands beside a block that could not be allocated.
+tagVELTErrorCode Fill(_MorphReturnBuf* out, const Result& result) {
+    out->resultCount = out->stringLength = out->pairCount = 0;
+    if (!result.strings.empty() && !FillStrings(out, result.strings)) return VELT_E_OUT_OF_MEMORY;
+    if (!result.pairs.empty()) {
+        const size_t bytes = result.pairs.size() * sizeof(tagMorphPair);
+        out->pairs = static_cast<tagMorphPair*>(out->Allocate(bytes));
+        if (!out->pairs) return VELT_E_OUT_OF_MEMORY;
+        std::memcpy(out->pairs, result.pairs.data(), bytes);
+        out->pairCapacity = out->pairCount = result.pairs.size();
+    }
+    out->resultCount = result.count;
     return VELT_OK;
 }
 
@@ -114,11 +164,16 @@
         Log("ReleaseContext " + Number(reinterpret_cast<uintptr_t>(context)));
         return Answer("ReleaseContext");
     }
-    // The result buffer is left untouched, so even a VELT_OK answer brings the caller no results.
+    // Without a scripted result the buffer is left untouched, so even a VELT_OK answer then brings
+    // the caller no results. A scripted one is written even when the scripted answer is an error.
     tagVELTErrorCode Query(void* context, const tagMorphRequest*, const tagMorphInput* input,
-                           _MorphReturnBuf*) override {
+                           _MorphReturnBuf* out) override {
         Log("Query " + Number(reinterpret_cast<uintptr_t>(context)) + " " + Utf8(input->text));
-        return Answer("Query");
+        const tagVELTErrorCode code = Answer("Query");
+        const Result* result = ResultNow("Query");
+        if (!out || !result) return code;
+        const tagVELTErrorCode filled = Fill(out, *result);
+        return code == VELT_OK ? filled : code;
     }
     tagVELTErrorCode ShowParadigm(void* context, const tagMorphDialogRequest* request,
                                   const tagMorphInput* input, _MorphReturnBuf* out) override {
@@ -130,17 +185,18 @@
         Log("ShowParadigm " + Number(reinterpret_cast<uintptr_t>(context)) + " " +
             Number(request->kind) + " " + Utf8(input->text) + " " + Number(input->length) + " [" +
             handles + "]");
-        // A form handed back, as the engine's dialog does; the caller frees it.
-        if (out && (out->strings = static_cast<char16_t*>(out->Allocate(8))) != nullptr) {
-            // Eight bytes are three char16_t units and their terminator; the capacity of 4 counts
-            // the terminator, the length of 3 does not.
-            std::memcpy(out->strings, u"abc", 8);
-            out->stringCapacity = 4;
-            out->stringLength = 3;
+        // The buffer is filled whatever the answer is, so a call scripted to fail also leaves the
+        // caller a block to free.
+        const tagVELTErrorCode code = Answer("ShowParadigm");
+        if (!out) return code;
+        if (const Result* result = ResultNow("ShowParadigm")) {
+            const tagVELTErrorCode filled = Fill(out, *result);
+            return code == VELT_OK ? filled : code;
         }
-        // Asked only after the buffer is filled, so a call scripted to fail also leaves the caller
-        // a block to free.
-        return Answer("ShowParadigm");
+        // Unscripted, a form is handed back, as the engine's dialog does; a failed allocation does
+        // not change the answer.
+        FillStrings(out, u"abc");
+        return code;
     }
     tagVELTErrorCode QueryInterface(VELT_IID id, void** out) override {
         return AnswerOwnQuery(static_cast<CVELT_IMorphLib*>(this), id, out);
@@ -160,10 +216,24 @@
     return g_log.c_str();
 }
 
-// Clears the log, the script and the call counts.
+// The operation ("Query" or "ShowParadigm") hands back this result on its n-th call (0: all),
+// numbered as for FakeMorphScript. Strings and pairs are copied and may be null when their length
+// or count is 0; an empty result makes ShowParadigm hand back no form.
+void FakeMorphScriptResult(const char* op, int32_t nth, uint64_t resultCount,
+                           const char16_t* strings, uint64_t stringLength,
+                           const tagMorphPair* pairs, uint64_t pairCount) {
+    Result result;
+    result.count = resultCount;
+    if (stringLength) result.strings.assign(strings, stringLength);
+    if (pairCount) result.pairs.assign(pairs, pairs + pairCount);
+    g_results[op][nth] = result;
+}
+
+// Clears the log, the scripted codes and results and the call counts.
 void FakeMorphReset() {
     g_log.clear();
     g_script.clear();
+    g_results.clear();
     g_calls.clear();
     // Handle numbers start over too, so expected logs do not depend on the tests that ran before.
     g_nextHandle = 100;
